When a scene file misspells a component type, in a `component` key or in the `instance` key of `argFrom`, the problem only repeats the misspelt name. The same happens for an unknown field name beside `instance`. The author then has to search the code for the right spelling. Please make these three messages also offer the closest known name when one is close enough, treating a difference in letter case as no difference. Offer only names that would be accepted in that position. The present wording should stay in front, and unchanged when nothing is close.

Three places look a name up and give up when the lookup fails. `ComponentType` asks `types_.Find` for the string under `component`, `ParseArgFromInstance` asks the same registry for the string under `instance`, and then `type->FindField` is asked for the field. On failure each one adds a message that holds the misspelt name and nothing about what exists. The parser holds the registry and, in the last case, the `TypeInfo` itself, so it already has the information the author needs.

Take a type `ScoreKeeper` that is registered as a single-instance type and has a readable int field `score`. If a file says `"instance": "Scorekeper"`, the present message is `unknown component type 'Scorekeper'`. With the new code it becomes `unknown component type 'Scorekeper'; did you mean 'ScoreKeeper'?`. If the type is right but the field is written `scroe`, the present text `ScoreKeeper has no field 'scroe'` gains the ending `; did you mean 'score'?`.

Listing every known name would be simpler, but a game can register a large number of component types, and a message of that length hides the answer. A single best guess, offered only when it is near, fits a one-line problem better. So I need a measure of how far apart two names are, and a limit beyond which I say nothing.

For the measure I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step as well. Without the swap, `scroe` would be two replacements away from `score`, and the limit for a five-letter name would reject one of the most common typing mistakes. A full table of prefix distances is the plainest way to write this. It costs the product of the two name lengths per candidate, which is acceptable because it runs only after a lookup has failed.

Letter case is folded before characters are compared. `Scorekeper` above therefore differs from `ScoreKeeper` by the one missing letter alone, and `scorekeeper` is at distance 0. Lookup itself stays as strict as it is: a name that differs only in case is still a problem, and the message now points at the right spelling. Folding covers ASCII letters only, which should be enough because component types and fields are probably named after C++ identifiers.

The limit grows with the name: one step for every three characters typed, with three steps as the maximum. A name of five characters allows one step, and one of nine or more allows three. A name of one or two characters allows none, so an unknown `hq` does not bring up `hp`, while `HP` does, since only the case differs. A fixed limit of two or three would match nearly any short name with any other, and a wrong hint is worse than no hint.

Candidates also have to be useful. Just after the `instance` lookup the parser refuses a type whose `instance` function is not set, so suggesting such a type would lead the author straight into a second error. The same holds for a field without `read`, which is refused just after the field lookup. I therefore filter the candidates: only types with `instance` set are offered for the `instance` key, and only fields with `read` set are offered for the field. For the `component` key every registered type is a candidate, because `ComponentType` returns whatever `types_.Find` gives it.

Ties need a rule. `TypeRegistry` keeps its types in an unordered map, so `All` probably returns them in no fixed order, and taking the first of several equally near names could make the message vary between builds. When two candidates are at the same distance I take the one that sorts first. With `Lamp1` and `Lamp2` registered, an unknown `Lamp3` is one step from both and always gets `Lamp1`. The limit for that name is one, so a hint is given.

The edges are harmless. With an empty registry there are no candidates, so the ending is an empty string and the message is exactly the present one. An empty typed name has a limit of zero, and any candidate with at least one character is further away than that. The best distance starts one above the limit, and a tie at that starting value is not accepted, so a name that is too far away never becomes the suggestion. The candidates are kept as `std::string_view` into the `name` members of `TypeInfo` and `FieldInfo`, which outlive the message being built.

I keep the hint as an ending of the existing text, with the old wording untouched in front of it. The place of each problem stays the same, and each failure still adds one problem and returns the same result, so whether a file is accepted does not change. A check that compares a whole message would notice the difference only where a near name exists. It is still worth looking through the existing tests for such an exact comparison on these three texts.

The distance and the choice of the best name go into free functions beside the other message helpers, since they need no parser state. The collection of type names becomes a small member of `ElementParser`, because it reads `types_` and serves both type lookups. The field names are gathered where the field lookup fails, as that is the one place that uses them. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the new functions use it by name.

Tests should pin down the message for a misspelt type under `component`, and for a misspelt type and a misspelt field in the `instance` form. Beyond those, I want one case with only the letter case wrong, one with two neighbouring letters swapped, and one with a name far from everything that keeps the present text exactly. Two more cases guard the filters: a near type that is not single-instance and a near field that cannot be read must both stay out of the hint. A last one should register two equally near names and expect the one that sorts first.

@@ -9,8 +9,10 @@
  */
 #include "platform/scene/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/binding.h"
 #include "platform/core/component.h"
@@ -44,6 +46,50 @@
     }
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn a into b.
+// Letter case is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: the nearest candidate, or "" when none is near.
+// One step is allowed for every three characters typed, and three at most, so that a short name is
+// not matched with an unrelated one. Of equally near names the one that sorts first is taken, which
+// keeps the message independent of the order of the candidates.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const size_t limit = std::min<size_t>(typed.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : candidates) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < bestDistance || (distance == bestDistance && name < best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > limit) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Accepts integers as well as decimals. The finite test is made on the double, before it is
 // narrowed to float.
 bool ReadFloat(const json& v, float& out) {
@@ -212,6 +258,14 @@
         return out;
     }
 
+    // With singleInstanceOnly, types that the instance form of argFrom would refuse are left out.
+    std::string SuggestType(const std::string& typed, bool singleInstanceOnly) const {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : types_.All())
+            if (!singleInstanceOnly || t->instance) names.push_back(t->name);
+        return Suggest(typed, names);
+    }
+
     std::optional<const TypeInfo*> ComponentType(const json& v, const std::string& place) {
         // The result has three states: nullopt means a problem was reported, a null pointer means
         // no component key was given, and otherwise it is the type found. Callers must test the
@@ -224,7 +278,9 @@
         }
         const TypeInfo* t = types_.Find(c.get_ref<const std::string&>());
         if (!t) {
-            sink_.Add(place + ".component", "unknown component type '" + c.get<std::string>() + "'");
+            const std::string typed = c.get<std::string>();
+            sink_.Add(place + ".component",
+                      "unknown component type '" + typed + "'" + SuggestType(typed, false));
             return std::nullopt;
         }
         return t;
@@ -362,7 +418,9 @@
         }
         const TypeInfo* type = types_.Find(name.get_ref<const std::string&>());
         if (!type) {
-            sink_.Add(place + ".instance", "unknown component type '" + name.get<std::string>() + "'");
+            const std::string typed = name.get<std::string>();
+            sink_.Add(place + ".instance",
+                      "unknown component type '" + typed + "'" + SuggestType(typed, true));
             return false;
         }
         if (!type->instance) {
@@ -376,7 +434,12 @@
         // is reported while parsing.
         const FieldInfo* f = type->FindField(field);
         if (!f) {
-            sink_.Add(place + ".field", type->name + " has no field '" + field + "'");
+            // Only fields that can be read as an argument are worth suggesting here.
+            std::vector<std::string_view> readable;
+            for (const FieldInfo& other : type->fields)
+                if (other.read) readable.push_back(other.name);
+            sink_.Add(place + ".field",
+                      type->name + " has no field '" + field + "'" + Suggest(field, readable));
             return false;
         }
         if (!f->read) {
